When /proc/loadavg cannot be opened or its first field is not a number, the benchmark's heading reports a load average of 0.00, which looks like an idle machine. The heading should say that the load is unknown, so that nobody trusts slowed figures by mistake.

The heading prints the one-minute load average so that a reader can judge whether other work has slowed the figures. At present, load starts at 0 and stays 0 if fopen fails. It is also set back to 0 if fscanf does not convert a number. Either way, the printf shows "load average 0.00", exactly what a truly idle machine would show. The failure therefore appears as the most reassuring value possible, on systems without /proc or in a sandbox that hides it.

I record whether the read succeeded in a separate load_known flag, set from fscanf returning 1. A sentinel inside load, such as a negative number, would also work, but the printing code would then have to know about a special value, and 0 itself cannot serve because it is a legitimate reading. The load average is only context for the timings, so a failed read should not stop the benchmark or change its exit status. It only changes the wording.

The heading is a single printf whose last argument is load. I let that call stop after the span kernel name and finish the line with one of two short calls, so the numeric format is used only when there is a number. The note that other work slows the figures stays in both cases, since it matters even more when the load is unknown. The comment saying that the value stays 0 when the file cannot be read has to change as well, because it describes the behaviour I am removing.

If the file starts with "0.52 0.58 0.59", the heading says "load average 0.52" both now and afterwards. With no such file, it says "load average 0.00" now and "load average unknown" afterwards. A real reading of 0.00 must still print as 0.00. A check should pin down those three cases, and also that the heading remains one line ending in a single newline.

@@ -207,19 +207,25 @@
         plain.glyphs = Pixels(s.glyphs, 480, 480);
         const int runs = 25;
         double load = 0;
-        // Only the first, one-minute figure is read. It stays 0 when the file cannot be read.
+        bool load_known = false;
+        // Only the first, one-minute figure is read. A failed read is kept apart from a load of 0,
+        // which is what an idle machine reports.
         if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-            if (std::fscanf(f, "%lf", &load) != 1) load = 0;
+            load_known = std::fscanf(f, "%lf", &load) == 1;
             std::fclose(f);
         }
         const auto level = prender::detail::span_simd();
         std::printf("adventure_frame_bench: %u x %u, clear + background + 2 characters + panel + %d glyphs; "
-                    "best of %d; span kernels %s; load average %.2f (other work on the machine slows the figures)\n",
+                    "best of %d; span kernels %s; ",
                     W, H, kGlyphs, runs,
                     level == prender::detail::simd_level::avx2   ? "AVX2"
                     : level == prender::detail::simd_level::sse2 ? "SSE2"
-                                                                 : "scalar",
-                    load);
+                                                                 : "scalar");
+        // The load average ends the heading line.
+        if (load_known)
+            std::printf("load average %.2f (other work on the machine slows the figures)\n", load);
+        else
+            std::printf("load average unknown (other work on the machine slows the figures)\n");
         // An untimed warm-up frame, as also before each threaded run.
         plain.Frame();
         const double base = qbench::BestOf(runs, [&] { plain.Frame(); });
